The damaged-input tests check less than they claim. The prefix test is meant to refuse every cut, but for inputs over 400 bytes it can skip the one that lacks just the last byte. It also ignores a trailing line-break byte in packed files, where that byte is data. In the flipped-bytes test a round may leave its input undamaged, and a finished import can be judged by a dataset from an earlier round. Make these cases test what they say, and have the flipped-bytes test also confirm that an unfinished import keeps the old output.

Both tests in this suite state a strong property, and in both the loop that produces the damage is weaker than the statement. I want to repair the way the damage is made and judged, and leave the existing expectations in place. The importer itself is not in question here, because the weaknesses are all in how the tests choose inputs and prepare the output file.

The prefix test computes `whole`, the length without trailing line breaks, and then walks `size` from 0 in steps of `step`. With a step of 1 the walk reaches `whole - 1`. With a step of 7 it reaches that length only if `whole - 1` is a multiple of 7. By my count `SmallOsm` gives 654 bytes including its final line break, so `whole` is 653 and the last cut tried is 651. The cut to 652 bytes, which lacks only the closing `>`, is never imported, although it is the truncation that a careless reader is most likely to accept.

I keep the step of 7, because cutting the larger inputs at every byte would multiply the number of imports for little gain. Instead I collect the lengths in a vector and append `whole - 1` when the walk has not ended there. For the 653-byte example the list is 0, 7 and so on up to 651, and then 652. For an input with a step of 1 the last collected length is already `whole - 1`, so nothing is appended and no cut runs twice. None of these inputs is empty, so `cuts.back()` always has an element to return.

The second weakness is in `whole` itself. Dropping trailing line breaks is right for text, since XML or JSON without its final line break is still complete. The same call to `find_last_not_of` is applied to the gzip and bzip2 inputs, however, and there the byte 0x0A is an ordinary value. If a packed file of 300 bytes ended in that byte, `whole` would be 299, and the file cut to 299 bytes would be left out even though it is truncated. Whether this happens today depends on what the compressor emits, and a test should not rest on that.

I therefore give `Kind` a `packed` member and set it for the four compressed entries. Deriving it from the extension in `name` would also work, but it would put a second piece of file-name logic beside the importer's own. With a default of false, the three text entries stay as they are. The packed kinds then use their full size, so the 300-byte example is also cut to 299.

In the flipped-bytes test, each flip assigns a random byte to a random position. Nothing prevents the new value from equalling the old one, and a later flip can hit the same position and put the original byte back. If a round with one flip draws `<` for a position that already holds `<`, the importer receives the sound file and the round tests no damage at all. I move the flipping into `WithFlippedBytes`, which draws again when the value would change nothing or the position is already taken. Exactly `count` bytes then differ from the original, which is what the comment about 1, 2, 3 and 4 bytes promises.

I considered an XOR with a nonzero mask, but that would replace the whole random sequence. In C++17 the right side of the present assignment is evaluated first, so the value is drawn before the position. The helper draws in the same order, so each kind sees the same damage as today until its first redraw. The seed still makes every run repeatable. The redraw loop ends in practice, since at most four positions are needed and the inputs are far longer than that.

The last problem is the output file. All 60 rounds import into the same `output()`, and nothing resets it between them. Suppose round 0 finishes and writes a dataset, and round 1 reports `kDone` without writing anything. `RecordsOf` would then read the records of round 0 and the check would pass. Writing "the old one" before each import closes this, because those bytes are not a dataset, so `RecordsOf` fails to open them and returns an empty map.

That known content also allows a check for the other outcome. `ImportResult` promises that an existing dataset file is whole whatever the status, and is replaced if the status is `kDone`. So a round that ends with any other status must still find "the old one" there. I do not demand a particular status, because flipped bytes may leave a readable file or one without streets. I add the kind's name and the round to this new check, so that a failure points at the input that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   // The file name, whose extension selects the reader and the unpacking.
   const char* name;
   std::string bytes;
+  // True if `bytes` are the output of gzip or bzip2 and not text.
+  bool packed = false;
 };
 
 // Seven kinds, one for each index of the range 0 to 7 the suite runs over.
@@ -31,12 +34,27 @@
       "{\"type\":\"Feature\",\"properties\":{\"name\":\"A\"},\"geometry\":{\"type\":\"LineString\","
       "\"coordinates\":[[8.0,51.0],[8.0,51.0009]]}}";
   return {{"a.osm", SmallOsm()},
-          {"b.osm.gz", Gzipped(SmallOsm())},
-          {"c.osm.bz2", Bzipped(SmallOsm())},
+          {"b.osm.gz", Gzipped(SmallOsm()), true},
+          {"c.osm.bz2", Bzipped(SmallOsm()), true},
           {"d.gpx", gpx},
-          {"e.gpx.gz", Gzipped(gpx)},
+          {"e.gpx.gz", Gzipped(gpx), true},
           {"f.geojson", json},
-          {"g.geojson.bz2", Bzipped(json)}};
+          {"g.geojson.bz2", Bzipped(json), true}};
+}
+
+// `bytes` with `count` of them, each at a place of its own, changed to another value.
+std::string WithFlippedBytes(const std::string& bytes, std::size_t count, std::mt19937* random) {
+  std::string damaged = bytes;
+  std::set<std::size_t> places;
+  while (places.size() < count) {
+    const char value = static_cast<char>((*random)());
+    const std::size_t place = (*random)() % bytes.size();
+    // A draw that would change nothing, or would hit a changed byte again, is drawn anew.
+    if (value != bytes[place] && places.insert(place).second) {
+      damaged[place] = value;
+    }
+  }
+  return damaged;
 }
 
 class DamagedInputs : public test_support::ImportTest,
@@ -45,11 +63,19 @@
 TEST_P(DamagedInputs, EveryPrefixIsRefusedAndTheOldFileKept) {
   const Kind kind = Kinds()[GetParam()];
   folder_.Write("out.db", "the old one");
-  // A final line break says nothing.
-  const std::size_t whole = kind.bytes.find_last_not_of('\n') + 1;
+  // A final line break says nothing in a text; in a packed file a last byte of that value is data.
+  const std::size_t whole = kind.packed ? kind.bytes.size() : kind.bytes.find_last_not_of('\n') + 1;
   // Inputs over 400 bytes are cut every 7 bytes to keep the run short; smaller ones at every byte.
   const std::size_t step = kind.bytes.size() > 400 ? 7 : 1;
+  std::vector<std::size_t> cuts;
   for (std::size_t size = 0; size < whole; size += step) {
+    cuts.push_back(size);
+  }
+  // Steps of 7 can pass over the cut that lacks only the last byte, which is the easiest to miss.
+  if (cuts.back() != whole - 1) {
+    cuts.push_back(whole - 1);
+  }
+  for (const std::size_t size : cuts) {
     const ImportResult result = ImportFiles({{kind.name, kind.bytes.substr(0, size)}});
     ASSERT_EQ(result.status, ImportStatus::kBadInput) << kind.name << " cut to " << size;
     ASSERT_NE(result.error.find(kind.name), std::string::npos) << result.error;
@@ -62,18 +88,20 @@
   const Kind kind = Kinds()[GetParam()];
   // Seeding with 71 plus the kind's index makes each kind's damage the same on every run.
   std::mt19937 random(static_cast<unsigned>(71 + GetParam()));
-  for (int round = 0; round < 60; ++round) {
-    std::string damaged = kind.bytes;
+  for (std::size_t round = 0; round < 60; ++round) {
+    // No dataset, so that a round cannot pass with the records that an earlier one wrote.
+    folder_.Write("out.db", "the old one");
     // Rounds flip 1, 2, 3 and 4 bytes in turn, by round % 4.
-    for (int flip = 0; flip < 1 + round % 4; ++flip) {
-      damaged[random() % damaged.size()] = static_cast<char>(random());
-    }
+    const std::string damaged = WithFlippedBytes(kind.bytes, 1 + round % 4, &random);
     const ImportResult result = ImportFiles({{kind.name, damaged}});
     // Damage may still leave a readable file; an error text must appear exactly when the import
     // did not finish, and a finished one must have written records.
     EXPECT_EQ(result.error.empty(), result.status == ImportStatus::kDone);
     if (result.status == ImportStatus::kDone) {
       EXPECT_GT(RecordsOf(output()).size(), 0u);
+    } else {
+      // An import that did not finish must leave the previous output byte for byte.
+      EXPECT_EQ(BytesOf(output()), "the old one") << kind.name << " in round " << round;
     }
   }
 }
